The equilibrium tests build their models with temperature as the running condition, although a model can also take pressure as y while the temperature stays fixed. A mistake in how pressure reaches the solvers could therefore pass unnoticed here.

Please add cases at a fixed temperature with pressure as y. They should cover the two ends of a miscibility gap and the check of its tangent, a eutectic, the critical point of a gap, and the stable state inside and outside a melting lens. Expected values should come from closed equations, as in the present tests, and the existing checks should stay as they are.

The tests around the places I want to touch call Build() without arguments. In the support header that means y_item 0, a run temperature of 300 and a run pressure of 1, so y is the temperature. PhaseModel documents a second reading: with Pressure as the Y item, P is y and T is the run's temperature. The solvers take a plain y and state no preference, so their contract covers this case equally, but the tests here do not exercise it.

The gap matters because the path is different. With temperature as y, every term in R*T moves with y. With pressure as y, R*T is constant and only terms that contain P move. A model that left P at the run's pressure, or passed y to T as well, could still satisfy tests whose expressions never mention P. kRegular, the fixture's expression, has a fixed interaction parameter of 20000 and contains only X, R and T.

I therefore want an expression whose interaction parameter depends on P, next to kRegular in the fixture. I choose W = 10 (3000 - P) and keep the same mixing term. The gap then closes as pressure rises, and RegularGapEnd already accepts any W and T, so the expected ends come from the same independent bisection. A named constant for y_item 1 keeps a bare 1 out of the Build calls.

One input shows what this detects. At P = 1000 and T = 1000, W is 20000 and the left end of the gap is at about 0.17. A default Build() on the same expression would hold P at 1, which gives W = 29990 for every y. At T = 1000 that puts the left end at about 0.033, far outside the tolerance of ExpectComposition. The case P = 1000 alone could not reveal y leaking into T, because both numbers are equal there, so I also use 500 and 1200.

The same loop can check the tangent. TangentHolds keeps samples for the last y, so it matters that a new pressure really renews them. The line found at p must hold at p. It must fail at p + 100, where W is 1000 lower and G at either end has dropped by 1000 x (1 - x). That drop is tens of J/mol or more for the three pressures, whereas the tolerance is about 1e-3. At 1450, W is 15500, below 2RT = 16628.82, so no gap exists and the solver must report that it did not converge.

For the invariant I use an ideal liquid with two pure solids at 10 (P - 1000) and 8 (P - 900), held at 600 K. The liquidus branches become RT ln(1 - x) = 10 (P - 1000) and RT ln x = 8 (P - 900), and the eutectic is where the two liquid fractions add up to 1. At 560 the sum is about 0.994 and at 564 it is slightly above 1, so the eutectic pressure lies a little below 564 and the range 555 to 570 brackets it. SolveThreePhase differentiates G in y by central differences, so this also checks that derivative when y is a pressure.

The critical point has a closed answer. W = 2RT gives P = 3000 - RT/5, which is 1337.118 at 1000 K, with x = 0.5 by symmetry. The range 1250 to 1450 contains the sign change of the smallest second derivative. The range 1400 to 1450 lies entirely above the critical pressure, so SolveCritical must not converge there. This mirrors the existing check on 1250 to 1300 for the temperature case.

For StableStateAt I use a melting lens at 1100 K in which the solid's pure components follow P. At 1050 the solid boundary is near 0.77 and the liquid boundary near 0.81. At 1150 they are near 0.28 and 0.31. A composition half way between the boundaries must give two phases at the exact boundary compositions, with half of the system in the solid. At x = 0.5 the system must be all solid at 1050 and all liquid at 1150, which shows that the result follows the pressure and not only the order in which the phases were added.

I considered passing a y item through the existing temperature tests instead. Their closed forms contain T both as the condition and in RT, so each would need two sets of formulas and would become harder to read. Separate cases leave the present checks untouched, and each new formula stays short. The tolerances match those already used for the same quantities. The pressures are of similar size to the temperatures used elsewhere, so I expect similar numerical behaviour, though this still has to be confirmed by running the suite.

Nothing outside the tests has to change, because Build already takes the Y item and the run temperature, and P is among the variables a phase expression may use. The pieces are still chosen by temperature, and AddSolution and AddPointPhase give them a range from 0 to 10000, so 600, 1000 and 1100 K are all covered. No new include is needed, since the cases use the same helpers and types as their neighbours.

@@ -55,6 +55,9 @@
 class EquilibriumTest : public ModelSystemTest {
  protected:
   static constexpr const char* kRegular = "20000*X*(1-X)+R*T*(X*LN(X)+(1-X)*LN(1-X))";
+  // The same with W = 10 (3000 - P), for models whose y is the pressure.
+  static constexpr const char* kRegularInP = "10*(3000-P)*X*(1-X)+R*T*(X*LN(X)+(1-X)*LN(1-X))";
+  static constexpr int kPressure = 1;  // Build's y_item: y is P, T stays the run's
 };
 
 TEST_F(EquilibriumTest, RegularSolutionGapEndsSolveTheClosedForm) {
@@ -80,6 +83,23 @@
     EXPECT_NEAR(s.slope, 0, 1e-6) << where;
     EXPECT_NEAR(s.g0, static_cast<double>(g), 1e-6) << where;
   }
+}
+
+TEST_F(EquilibriumTest, GapEndsFollowThePressureAtAFixedTemperature) {
+  AddSolution("ALPHA", kRegularInP);
+  PhaseModel& m = Build(kPressure, 1000);
+  for (const double p : {500.0, 1000.0, 1200.0}) {
+    const std::string where = "P=" + std::to_string(p);
+    const long double x = RegularGapEnd(10 * (3000 - p), 1000);
+    const TwoPhaseState s = SolveTwoPhase(m, 0, 0, p, 0.1, 0.9);
+    ASSERT_TRUE(s.converged) << where;
+    ExpectComposition(s.x1, x, where + " x1");
+    ExpectComposition(s.x2, 1 - x, where + " x2");
+    EXPECT_TRUE(TangentHolds(m, p, s.g0, s.slope)) << where;
+    // A higher pressure lowers W, and G with it, below this line.
+    EXPECT_FALSE(TangentHolds(m, p + 100, s.g0, s.slope)) << where;
+  }
+  EXPECT_FALSE(SolveTwoPhase(m, 0, 0, 1450, 0.3, 0.7).converged);  // W < 2 R T: no gap
 }
 
 TEST_F(EquilibriumTest, DiluteSolubilitiesConvergeToTheirClosedValues) {
@@ -220,6 +240,24 @@
   EXPECT_FALSE(SolveEqualEnergy(m, 0, 1, 0, 1010, 1050).has_value());  // no sign change
 }
 
+// A eutectic in the pressure: at 600 K the liquidus branches are
+// RT ln(1 - x) = 10 (P - 1000) and RT ln x = 8 (P - 900).
+TEST_F(EquilibriumTest, EutecticPressureSolvesBothLiquidusEquationsAtAFixedTemperature) {
+  AddSolution("LIQUID", "R*T*(X*LN(X)+(1-X)*LN(1-X))");
+  AddPointPhase("A", "10*(P-1000)", "0");
+  AddPointPhase("B", "8*(P-900)", "1");
+  PhaseModel& m = Build(kPressure, 600);
+  const long double rt = kR * 600;
+  const auto xl = [&](long double p) { return std::exp(8 * (p - 900) / rt); };
+  const long double pe = Bisect(
+      [&](long double p) { return xl(p) + std::exp(10 * (p - 1000) / rt) - 1; }, 500, 899);
+  const double start[3] = {0, 0.5, 1};
+  const ThreePhaseState s = SolveThreePhase(m, 1, 0, 2, 555, 570, start);
+  ASSERT_TRUE(s.converged);
+  EXPECT_NEAR(s.y, static_cast<double>(pe), 1e-6);
+  ExpectComposition(s.x[1], xl(pe), "liquid", 1e-8);
+}
+
 TEST_F(EquilibriumTest, CriticalPointOfTheRegularSolutionIsAtHalfWOverR) {
   AddSolution("ALPHA", kRegular);
   PhaseModel& m = Build();
@@ -231,6 +269,17 @@
     EXPECT_NEAR(c.x, 0.5, 1e-7) << x_start;
   }
   EXPECT_FALSE(SolveCritical(m, 0, 1250, 1300, 0.5).converged);
+}
+
+TEST_F(EquilibriumTest, CriticalPressureIsWhereWIsTwiceRT) {
+  AddSolution("ALPHA", kRegularInP);
+  PhaseModel& m = Build(kPressure, 1000);
+  const double pc = static_cast<double>(3000 - 2 * kR * 1000 / 10);
+  const CongruentState c = SolveCritical(m, 0, 1250, 1450, 0.4);
+  ASSERT_TRUE(c.converged);
+  EXPECT_NEAR(c.y, pc, 1e-6);
+  EXPECT_NEAR(c.x, 0.5, 1e-7);
+  EXPECT_FALSE(SolveCritical(m, 0, 1400, 1450, 0.5).converged);
 }
 
 // Ideal liquid and a solid with the same ideal mixing: their difference
@@ -323,6 +372,30 @@
   EXPECT_FALSE(StableStateAt(m, 1.5, t).ok);
 }
 
+TEST_F(EquilibriumTest, StableStateFollowsThePressureAtAFixedTemperature) {
+  // An ideal lens at 1100 K: the solid's pure components lie at 10 (P - 1200)
+  // and 8 (P - 1000) relative to the liquid's.
+  AddSolution("LIQUID", "R*T*(X*LN(X)+(1-X)*LN(1-X))");
+  AddSolution("SOLID", "(1-X)*10*(P-1200)+X*8*(P-1000)-T*SID");
+  PhaseModel& m = Build(kPressure, 1100);
+  for (const double p : {1050.0, 1150.0}) {
+    const std::string where = "P=" + std::to_string(p);
+    const long double ka = std::exp(10 * (p - 1200) / (kR * 1100));
+    const long double kb = std::exp(8 * (p - 1000) / (kR * 1100));
+    const long double xs = (1 - ka) / (kb - ka);
+    const long double xl = kb * xs;
+    const EquilibriumState two = StableStateAt(m, static_cast<double>((xs + xl) / 2), p);
+    ASSERT_EQ(two.phases.size(), 2u) << where;
+    ExpectComposition(two.phases[0].x, xs, where + " solid");
+    ExpectComposition(two.phases[1].x, xl, where + " liquid");
+    EXPECT_NEAR(two.phases[0].amount, 0.5, 1e-8) << where;
+    // At x = 0.5 all is solid at 1050 and all is liquid at 1150.
+    const EquilibriumState one = StableStateAt(m, 0.5, p);
+    ASSERT_EQ(one.phases.size(), 1u) << where;
+    EXPECT_EQ(one.phases[0].phase, p < 1100 ? 1u : 0u) << where;
+  }
+}
+
 TEST_F(EquilibriumTest, StableStateFindsAPhaseNarrowerThanTheSampleGrid) {
   // Pure A and B at G = 0 and a well k (x - x0)^2 - 5 that is above 0 at
   // every sample composition. The tangent from A (at 1e-10) touches the well
